The WIDOW worksheet takes any entry as a proportion not widowed or as a singulate mean age without a sign. A percentage such as 95 typed for 0.95, or a mean age of 245, looks like any other input until a run. Please show an entry in magenta as soon as it is made when it is not a number, when a proportion lies outside 0 to 1, or when a mean age lies outside 10 to 50. A corrected or emptied cell returns to the normal text colour. The 20-25 proportion follows the same rule when female respondents bring it back. Entries stay as typed.

RebuildWIDOW receives the cell whose content changed and reacts to two cells only. A change of widow::kRespondents goes to chooseRespondents, and a change of widow::kMonth sets ComboVariableMonth1. When the changed cell is a proportion or a mean age, both comparisons fail and the function returns without doing anything. The worksheet therefore has the right moment to look at these inputs, but does not use it.

The mistakes in question are ordinary ones. Someone who works from a table of percentages types 95 where the worksheet wants 0.95, or writes a comma where the program expects a point. A mean age of 24.5 becomes 245 when the point is missed. I know that a run of this application brings into view the inputs it refuses, so some of these slips probably surface later. A sign at the cell itself is cheaper for the user, because it appears while the source table is still at hand.

I want a sign and not a refusal. Rejecting the entry or converting 95 to 0.95 would change what the user typed, and it would also affect data files and pasted blocks that pass through the same cells. Changing only the text colour leaves the cell's content alone, so whatever reads the cells gets the same text as today. The layout helpers, whose namespace this file already uses, declare kMagenta and kBlack, so I need no new colour. The back colour is not available for this purpose, because it already tells input cells from protected ones.

The limits belong in a small table of the form the file already uses for its layout: a range of cells with its lowest and highest value. The proportions get 0 to 1, with both ends allowed, since a group in which nobody is widowed, or everybody is, is still a valid proportion. Writing the conditions directly into RebuildWIDOW would be shorter, but it would repeat the same range test for three inputs, and chooseRespondents needs the same judgement as well. One table and one marking function serve both.

The mean ages need a judgement of my own. The singulate mean age describes people who marry before age 50, so a value above 50 contradicts its definition. There is no equally firm lower bound, and I take 10, which is low enough not to disturb real data and still catches a 2.45 typed for 24.5. Since the result is only a colour, a bound that is slightly too generous or too strict never blocks anybody.

An empty cell must not be marked. A new worksheet has empty inputs, and an input not yet given is not a wrong one. I treat a cell that holds only blanks in the same way, because magenta on blanks would show nothing anyway. For any other text I rely on the grid's own IsNumber and Value. IsNumber accepts a text that is a number and nothing else, so "0,95" should count as no number and be marked. How it treats a number with a blank in front still has to be checked, because the general number form starts with one.

The respondents' choice needs separate care. The rebuild is guarded against running inside itself, so when chooseRespondents writes the 20-25 proportion back, that write does not lead to a second call of RebuildWIDOW for widow::kFirstProportion. If I marked entries only in RebuildWIDOW, a wrong proportion would return in whatever colour the cell had before. One call to the marking function at the end of chooseRespondents settles the colour after either choice: the normal colour once the cell has been emptied for males, and the colour that fits the restored text for females.

Take 95 entered in row 10, column 5, with female respondents. Today changed is {10, 5}, which is neither widow::kRespondents nor widow::kMonth, so the text colour stays 0. With the limits in place, the cell falls within widow::kProportions, 95 is greater than 1, and the text colour becomes 0xFF00FF. When the user corrects the entry to 0.95, the same path finds it between 0 and 1 and sets the colour back to 0.

Now take 9.8 in widow::kFirstProportion, followed by a change to males and back to females. Today the text is saved, the cell is emptied and shaded, and later 9.8 returns without any sign. With the change, the cell is magenta on entry, goes back to colour 0 when it is emptied for males, and is magenta again when 9.8 comes back. The saved text and the cell's back colour are handled exactly as they are now.

Cells outside the table must stay untouched. The marking function looks for limits first and returns when there are none, so the title, the respondents, the month, the year and whatever a run writes elsewhere keep their colours. I leave the year out on purpose, because nothing here tells me which forms of it are acceptable. Setting a text colour does not change a cell's text, so the marking cannot trigger a further content change.

The call in chooseRespondents works only while widow::kFirstProportion lies inside the block that the table names. Both positions come from the layout header and could drift apart, in which case the marking would silently stop for that cell. A static_assert on the first table entry turns such a drift into a build error, which is how the file already protects the age group column. The remark at the top of the file should also mention the magenta entries, since they are part of what the worksheet does.

A test should pin down the boundaries: 0 and 1 keep colour 0 as proportions, while -0.1, 1.01 and a word turn magenta. For the mean ages, 10 and 50 stay normal, while 9.9 and 245 are marked. It should also empty a marked cell and correct another, and expect colour 0 in both cases. Finally, it should switch the respondents to males and back with a wrong 20-25 proportion, checking the text as well as the colour, because that path does not go through the cell's own change.

@@ -1,7 +1,10 @@
 // WIDOW: adult mortality of men and women from the proportions not widowed by age group of
 // the respondents. With male respondents the age group 20-25 is taken out of the input (its
-// proportion kept) and put back when female respondents are chosen.
+// proportion kept) and put back when female respondents are chosen. A proportion or a mean age
+// that cannot be right is shown in magenta as soon as it is entered.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "applications/combo_rebuild.h"
 #include "applications/layout_helpers.h"
@@ -22,6 +25,33 @@
 constexpr int kSavedProportion = 0;  // SavedCellTexts entry of the 20-25 proportion
 
 static_assert(widow::kFirstAgeGroup.Col == respondents::kAgeGroupColumn);
+
+// The values that the input cells of a range can take, both ends included.
+struct InputLimits {
+    CellRange cells;
+    double lowest = 0;
+    double highest = 0;
+
+    constexpr bool Holds(Cell cell) const {
+        return cell.Row >= cells.Row1 && cell.Row <= cells.Row2 && cell.Col >= cells.Col1 &&
+               cell.Col <= cells.Col2;
+    }
+    constexpr bool Allows(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The singulate mean age is that of the people who marry before age 50, so it cannot lie above
+// 50; one below 10 is taken for a slip of the keyboard.
+constexpr double kLowestMeanAge = 10;
+constexpr double kHighestMeanAge = 50;
+
+constexpr InputLimits kWidowInputLimits[] = {
+    {widow::kProportions, 0, 1},
+    {widow::kMalesMeanAge, kLowestMeanAge, kHighestMeanAge},
+    {widow::kFemalesMeanAge, kLowestMeanAge, kHighestMeanAge},
+};
+
+// The respondents' choice marks the proportion that it puts back.
+static_assert(kWidowInputLimits[0].Holds(widow::kFirstProportion));
 
 // clang-format off
 constexpr LayoutStep kWidowInputCells[] = {
@@ -68,6 +98,30 @@
     ApplyLayout(ws, kWidowProportionCells);
 }
 
+// The limits of an input cell; nullptr for a cell that has none.
+const InputLimits* limitsOf(Cell cell) {
+    const InputLimits* const end = std::end(kWidowInputLimits);
+    const InputLimits* const found =
+        std::find_if(std::begin(kWidowInputLimits), end,
+                     [cell](const InputLimits& limits) { return limits.Holds(cell); });
+    return found == end ? nullptr : found;
+}
+
+// Whether the cell holds something its input cannot be: no number, or one outside the limits.
+// An empty cell is an input still to be given, not a wrong one.
+bool isWrongEntry(const Worksheet& ws, Cell cell, const InputLimits& limits) {
+    if (ws.SS.Text(cell).trimmed().isEmpty()) return false;
+    return !ws.SS.IsNumber(cell) || !limits.Allows(ws.SS.Value(cell));
+}
+
+// Shows a wrong entry in magenta and any other in the normal text colour. The entry itself
+// stays as typed; cells without limits keep their colour.
+void markEntry(Worksheet& ws, Cell cell) {
+    const InputLimits* const limits = limitsOf(cell);
+    if (limits == nullptr) return;
+    ws.SS.SetCellForeColor(cell, isWrongEntry(ws, cell, *limits) ? kMagenta : kBlack);
+}
+
 // Male respondents report on their wives: the female life table, without the age group
 // 20-25. Female respondents: the male life table, with it.
 void chooseRespondents(Worksheet& ws, std::int32_t code) {
@@ -88,12 +142,15 @@
         MakeInput(ws, first);
         if (ws.SS.Text(first).isEmpty()) ws.SS.SetText(first, ws.SavedCellTexts[kSavedProportion]);
     }
+    // The rebuild does not run again for the texts written here.
+    markEntry(ws, first);
 }
 
 void RebuildWIDOW(Worksheet& ws, int row, int col) {
     const Cell changed{row, col};
     if (changed == widow::kRespondents) chooseRespondents(ws, ChosenComboCode(ws));
     if (changed == widow::kMonth) ws.ComboVariableMonth1 = ChosenComboCode(ws);
+    markEntry(ws, changed);
 }
 
 }  // namespace
